The context thread test ignores whether its pthread queries succeed. If a query fails, the stack size may be judged on an unset value, or a check fails with no cause given. A failed query should fail the test and say which call failed and why.

The builder in this test calls pthread_getattr_np, pthread_attr_getstacksize and pthread_getname_np and drops their return codes. These functions report failure only through that code. The serious case is pthread_getattr_np: attr is declared without an initial value, so if the call fails, pthread_attr_getstacksize and pthread_attr_destroy work on an object that nobody has set up. That is undefined behaviour, and the later EXPECT_GE on stack may then pass or fail on a meaningless number.

I let the builder throw when a query fails. build_context_on_thread already turns an exception inside the factory into a ContextThreadError of kind FailedInside, so the failure travels back by a path that the program has anyway. ASSERT_TRUE(context) then stops the test before it judges any value, and it has to print context.error().text, because today it gives no reason at all. The alternative is to store three codes in locals and compare them after the call. That needs more shared variables and still needs a branch around the attribute calls. A gtest ASSERT inside the builder does not work, because it returns void from a lambda that must return an AppContext.

Suppose pthread_getattr_np returns ENOMEM. Under the present lines the code is lost and stack holds whatever comes out of the unset attr. Under the new lines the builder throws "pthread_getattr_np: " followed by the system's text for ENOMEM, and the assertion should show that text. When each query returns 0, nothing is thrown, and the checks on stack, name and other_thread run as they do now, with "build-context" still the expected name.

One detail is the order around pthread_attr_getstacksize. Once attr has been filled, it must be destroyed even if reading the size fails, so I keep that code, destroy attr and only then check the code. I leave the result of pthread_attr_destroy alone, because no later check depends on it. The failing branches need no test of their own, since making these calls fail on purpose would require replacing the system's functions.

@@ -65,24 +65,31 @@
   std::string name;
   bool other_thread = false;
   const pthread_t caller = pthread_self();
+  // A failed query throws inside the builder and so comes back as the error of the call below,
+  // before any check can judge a value that was never read.
+  const auto check_call = [](int code, const char* call) {
+    if (code != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(code));
+  };
   // The builder writes to this test's locals from the other thread. They are read only after the
   // call has returned the builder's result, so they need no lock.
   auto context = build_context_on_thread([&] {
     pthread_attr_t attr;
     // Reads the attributes of the running thread, a GNU extension; the destroy call below releases
     // what it may have allocated.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
+    check_call(pthread_getattr_np(pthread_self(), &attr), "pthread_getattr_np");
+    // Checked only after the destroy call, so that a failure here does not leak the attributes.
+    const int size_code = pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
+    check_call(size_code, "pthread_attr_getstacksize");
     // Linux thread names take at most 16 bytes with the closing null, and "build-context" needs
     // 14.
     char buffer[16] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    check_call(pthread_getname_np(pthread_self(), buffer, sizeof buffer), "pthread_getname_np");
     name = buffer;
     other_thread = !pthread_equal(caller, pthread_self());
     return build_app_context();
   });
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(context) << context.error().text;
   EXPECT_TRUE(other_thread);
   EXPECT_GE(stack, 8u * 1024 * 1024);
   EXPECT_EQ(name, "build-context");
